The stand-in watcher always reports a registered host. RegisterStatusNotifierHost does nothing, and StatusNotifierHostRegistered is declared but never sent. A test therefore cannot check how a tray item behaves on a desktop whose panel starts late or goes away.

Please add a `--no-host` command-line option that starts the watcher with no host. Hosts that register should then count until their service leaves the bus. Each new host should be announced with StatusNotifierHostRegistered, and the loss of the last one with a new StatusNotifierHostUnregistered signal. Without the option, IsStatusNotifierHostRegistered must stay true and host registrations must still have no effect.

The host side of this watcher is a constant. hostRegistered() returns true unconditionally, and its comment says that this is deliberate, so that items find a host without one ever having to register. RegisterStatusNotifierHost has an empty body and does not even name its parameter. StatusNotifierHostRegistered is declared as a signal, but no host registration can trigger it. For a test that only wants an item to appear, that is convenient.

The cost is that one whole situation cannot be produced. On a real session the watcher can be on the bus before any panel is, and a panel can also go away while the items keep running. An item is supposed to notice both, by reading the property and by listening for the host signals. Against this watcher it only ever sees true, so code that waits for a host, or falls back when there is none, probably runs without any test reaching it.

The default has to stay as it is, because existing tests probably rely on a host being there as soon as the program serves. I therefore make the new behaviour an opt-in command-line option, --no-host, and main passes the choice to the constructor as a bool. Starting without a host unconditionally would be closer to a real watcher, but every test would then have to register a host first. A command read from stdin would also work, but the watcher would then answer true for a moment after it starts, which is exactly the state such a test wants to avoid.

Without the option, hostRegistered() still returns true, because builtInHost_ decides the result before hosts_ is looked at. RegisterStatusNotifierHost returns at once in that mode, so hosts_ stays empty and no host signal is sent. Tolerating the call while ignoring it is what the empty body does today, and I keep that on purpose. Announcing an extra host there would be a new signal for tests that never asked for one.

With the option, the watcher keeps the service names of the hosts in hosts_, and the property is true while that list is not empty. A list serves better than a flag or a counter. Two hosts may be registered at once, and the departure of one must not hide the other. The same host may also call twice, and a counter would then need a second departure that never comes. A repeated name is ignored without a second signal.

For noticing departures, owners_ is already there. It watches services for unregistration, and its signal is connected to ownerLeft, which stops watching the service and then goes on to the items. Hosts can share that path: registration adds the service to owners_, and ownerLeft removes the name from hosts_. One service may be both a host and the owner of an item, for instance when a test plays both parts over one connection. That works, because ownerLeft handles the host entry and then continues to the items of the same service.

The departure also needs an announcement, since an item that only listens to signals would otherwise keep believing in a host. I add StatusNotifierHostUnregistered for this and send it only when the last host goes, because an item cares whether any host is left. The name and this meaning are what I understand the StatusNotifierItem description to use, and they should be checked against it. In both directions the list changes before the signal goes out, so a listener that reads the property in response sees the new value.

As an example, take a host that calls RegisterStatusNotifierHost with ":1.42". Today the property reads true before the call, after it and after ":1.42" disconnects, and no host signal appears. With --no-host it reads false at first, then true together with one StatusNotifierHostRegistered, then false again together with one StatusNotifierHostUnregistered. If ":1.50" also registers before ":1.42" leaves, there are two registration signals. The first departure is then silent, and the property stays true until ":1.50" has gone as well.

One limit remains. The watcher takes the host's name as given, so a name that nobody owns stays in hosts_, because no owner can leave. Items that name their service are trusted in the same way, since the name goes straight to owners_.addWatchedService. A test that plays the host can pass the unique name of its own connection and disconnect to end the role, so I see no need for a query to the bus here.

A test should pin down both modes. By default, the property is true and a host registration sends nothing. With --no-host, it should check the initial false, the signal and the true value after registration, the silence on a repeated registration, and the two-host case in which only the last departure is announced. A host that registers again after leaving should be announced as new, which follows from its name having been removed from hosts_.

@@ -3,6 +3,11 @@
 // bus with a host registered (as KDE's panel or GNOME's AppIndicator extension would),
 // keeps the items that register until their owners leave the bus, prints "ready" and
 // serves until stdin closes.
+//
+// With --no-host it starts like a desktop whose panel is not up yet: no host is registered
+// until one calls RegisterStatusNotifierHost, and each counts until its service leaves the
+// bus. A test can then play the host itself and see what an item does before a host comes,
+// when it comes and after it goes.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -27,16 +32,19 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit StandInWatcher(const QDBusConnection &bus)
-        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration)
+    // With builtInHost the watcher reports a host from the start and for as long as it runs.
+    StandInWatcher(const QDBusConnection &bus, bool builtInHost)
+        : owners_(QString(), bus, QDBusServiceWatcher::WatchForUnregistration),
+          builtInHost_(builtInHost)
     {
         connect(&owners_, &QDBusServiceWatcher::serviceUnregistered, this,
                 &StandInWatcher::ownerLeft);
     }
 
     QStringList items() const { return items_; }
-    // Fixed at true, so that items find a host without one ever having to register.
-    bool hostRegistered() const { return true; }
+    // Always true with the built-in host, so that items find a host without one ever having to
+    // register. Otherwise true while at least one registered host is still on the bus.
+    bool hostRegistered() const { return builtInHost_ || !hosts_.isEmpty(); }
     int protocolVersion() const { return 0; }
 
 public slots:
@@ -57,17 +65,32 @@
         owners_.addWatchedService(service);
         emit StatusNotifierItemRegistered(item);
     }
-    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &) {}
+    // A host names its service. With the built-in host the call is accepted and ignored.
+    Q_SCRIPTABLE void RegisterStatusNotifierHost(const QString &service)
+    {
+        // Registering the same host again changes nothing and sends no second signal.
+        if (builtInHost_ || hosts_.contains(service))
+            return;
+        hosts_ << service;
+        owners_.addWatchedService(service);
+        emit StatusNotifierHostRegistered();
+    }
 
 signals:
     Q_SCRIPTABLE void StatusNotifierItemRegistered(const QString &item);
     Q_SCRIPTABLE void StatusNotifierItemUnregistered(const QString &item);
+    // Sent for each new host.
     Q_SCRIPTABLE void StatusNotifierHostRegistered();
+    // Sent when the last host has gone, not for each one that leaves.
+    Q_SCRIPTABLE void StatusNotifierHostUnregistered();
 
 private:
+    // The service may have been a host, the owner of items, or both.
     void ownerLeft(const QString &service)
     {
         owners_.removeWatchedService(service);
+        if (hosts_.removeAll(service) > 0 && hosts_.isEmpty())
+            emit StatusNotifierHostUnregistered();
         // Loops over a copy, because items_ shrinks inside the loop.
         for (const QString &item : QStringList(items_)) {
             // The slash keeps ":1.1" from also matching ":1.12/StatusNotifierItem".
@@ -78,8 +101,12 @@
         }
     }
 
+    // Watches the services of items and hosts alike.
     QDBusServiceWatcher owners_;
     QStringList items_;
+    // Service names of the registered hosts; stays empty with the built-in host.
+    QStringList hosts_;
+    const bool builtInHost_;
 };
 
 } // namespace
@@ -88,7 +115,9 @@
 {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StandInWatcher watcher(bus);
+    // Most tests only need a host to be there, so its absence has to be asked for.
+    const bool builtInHost = !app.arguments().contains(QStringLiteral("--no-host"));
+    StandInWatcher watcher(bus, builtInHost);
     // Only members marked Q_SCRIPTABLE are exported, together with the properties.
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportScriptableContents |
